Opening a share window while another is still open, including from the first window's close handler, leaves state behind. The container saves the status bar again on the second open, so a bar the share screens have changed is what the host gets back at the end. The saved window level still belongs to the replaced window, so `sendToFront` can drop the new one to a stale level. A replaced window that someone else still holds stays on screen. Reopening should keep the host's original status bar until the last share window closes, and it should leave the new window's level right and the old window hidden.

`openByTitle` is allowed to run while a share window is open. The header comment on it says it replaces any open window, and `hide` calls the close handler before it releases the window, so a handler that opens the next share screen arrives with `_window` still set. The present code treats such an open exactly like a first one. That is the common cause of three faults: the status bar snapshot, the saved window level and the outgoing window itself all need different treatment when a window is being replaced.

The status bar is the most noticeable fault. `openByTitle` writes `_oldStatusBarHidden` and `_oldStatusBarStyle` unconditionally from the application. On a first open those are the host's values. On a second open they are whatever the bar looks like under the share window, and the restoring code in `hide` suggests that this can differ from the host's setting. After that, the host's values are gone.

Take a host with a visible bar in the `Default` style. Window A opens and saves false and `Default`. While A is up, the bar becomes hidden with `LightContent`. A's close handler then opens window B, and the present lines overwrite the snapshot with true and `LightContent`. A's `hide` applies those values, and B's `hide` later applies them again, so the host ends up with a hidden bar. With the new lines, B's open leaves false and `Default` in place, A's `hide` does not touch the bar because B is up, and B's `hide` gives the host a visible bar in the `Default` style.

Keeping the first snapshot is not enough by itself. If `hide` still restored the bar unconditionally, closing A would put the host's bar back while B is on screen. So `hide` checks, after the notification has been posted, whether `_window` is set and differs from the window this call is closing. If so, it skips the restore. Doing the check after the post matters, because an observer of `HXSWindowWillCloseNotif` can open a window just as the handler can. If the handler opens B and also closes it before returning, `_window` is empty again, and the outer call applies the same saved values a second time, which is harmless.

The second fault is `_oldWindowLevel`. The header describes `sendToBack` and `sendToFront` as a step down and back, so `sendToFront` presumably applies the saved level, and I should confirm that in its body. At present `openByTitle` never touches that field, so it keeps the value of the replaced window. Suppose A opened at level 1 and was sent back, which saved 1, and B then opens over a key window at level 10 and gets level 11. If a social page opened from A closes now and calls `sendToFront`, B falls to 1, below the window it was opened over. With the new lines the saved level becomes 11 when B replaces A, so the same call leaves B at 11.

I store that level through `truncatedLevel`, because the field is an integer and the header already says the fraction is lost. A replacement at level 1.5 would therefore go to 1 on a `sendToFront` without a matching `sendToBack`. I set the saved level only when a window is replaced. An open with no window present behaves as it does today, because the fault I am fixing comes from the replacement.

The third fault is the outgoing window. Assigning to `_window` drops the container's reference and does nothing else. If that was the last reference, the window goes away. If anything else still holds it, it stays visible under the new one and appears again when the new one closes. During `hide` there is always such a holder, because `hide` keeps its own pointer, and the scripted share tour also takes a copy from `window()`. So I hide the old window and make it resign key status explicitly, using the same two calls `hide` already makes, shared through a small local function.

I considered keeping the old window in a `shared_ptr` during the open and dismissing it first. A strong reference would keep it alive when the key window is looked up, and that could change the new window's level in an ordinary replacement. Dismissing it first could also change which window is key at that moment. A `weak_ptr` leaves the lifetime and the level calculation as they are, and the old window is hidden only after `makeKeyAndVisible`, so the host's screen does not show through in between.

When the open comes from the close handler, the old window is hidden twice, once by `openByTitle` and once when `hide` continues. I expect this to be safe, since `openByTitle` already calls `setHidden(true)` on a window that starts hidden. The replaced window's handler still goes uncalled in a plain second open, as the header promises, and the close notification is still posted from the same place.

Tests should change the status bar while A is open, open B from A's handler, and expect the host's values only after B closes. The same check belongs on a plain second open and on an open made by a notification observer. Another test should send A back, replace it with B over a higher key window, call `sendToFront` and expect B's own level. A last one should hold A's pointer across a replacement and expect A to be hidden.

@@ -25,6 +25,13 @@
     return static_cast<std::int64_t>(level);
 }
 
+// Takes a share window off the screen. Whoever else still holds it is left with a hidden window
+// that is not key, so it cannot show again when the window above it goes.
+void dismissWindow(ui::Window& window) {
+    window.setHidden(true);
+    window.resignKeyWindow();
+}
+
 }  // namespace
 
 std::shared_ptr<HXCMainContainer> HXCMainContainer::sharedMainContainer() {
@@ -39,17 +46,31 @@
 void HXCMainContainer::openByTitle(std::optional<std::string> title,
                                    std::shared_ptr<HXERecording> recording,
                                    std::function<void()> result) {
+    // A share window may still be open here: a second open replaces it, and so does an open made
+    // from the close handler while hide() runs. It is watched weakly, so that replacing it does
+    // not keep it alive.
+    const bool replacing = _window != nullptr;
+    const std::weak_ptr<ui::Window> replaced = _window;
+
     _closeHandler = std::move(result);
     _recording = std::move(recording);
     _title = std::move(title);
 
     auto& app = ui::Application::sharedApplication();
-    _oldStatusBarHidden = app.isStatusBarHidden();
-    _oldStatusBarStyle = app.statusBarStyle();
+    if (!replacing) {
+        // Under an open share window the status bar may be the share screens' own. The host's was
+        // saved when the first window opened and is kept until the last one closes.
+        _oldStatusBarHidden = app.isStatusBarHidden();
+        _oldStatusBarStyle = app.statusBarStyle();
+    }
 
     _window = ui::Window::initWithFrame(ui::Screen::mainScreen().bounds());
     const auto key = app.keyWindow();
-    _window->setWindowLevel((key ? key->windowLevel() : 0.0) + 1.0);
+    const double level = (key ? key->windowLevel() : 0.0) + 1.0;
+    _window->setWindowLevel(level);
+    // The saved level was the replaced window's: a sendToFront still due from that one must not
+    // move the new window to it.
+    if (replacing) _oldWindowLevel = truncatedLevel(level);
     _window->setHidden(true);
 
     if (ui::isLandscape(app.statusBarOrientation())) {
@@ -59,6 +80,9 @@
         _window->setRootViewController(HXSipadNavigationViewController::initWithRootViewController(screen));
     }
     _window->makeKeyAndVisible();
+
+    // Only now, with the new window in place, so that the host's screen does not show in between.
+    if (const auto old = replaced.lock()) dismissWindow(*old);
 }
 
 void HXCMainContainer::sendToBack() {
@@ -81,13 +105,17 @@
 
     fnd::NotificationCenter::defaultCenter().post(HXSWindowWillCloseNotif);
 
-    auto& app = ui::Application::sharedApplication();
-    app.setStatusBarHidden(_oldStatusBarHidden, ui::StatusBarAnimation::Slide);
-    app.setStatusBarStyle(_oldStatusBarStyle, true);
+    // The handler, or an observer of the notification, may have opened a new share window. The
+    // status bar then stays as it is; closing the last window gives the host's back.
+    const bool reopened = _window && _window != window;
+    if (!reopened) {
+        auto& app = ui::Application::sharedApplication();
+        app.setStatusBarHidden(_oldStatusBarHidden, ui::StatusBarAnimation::Slide);
+        app.setStatusBarStyle(_oldStatusBarStyle, true);
+    }
 
     if (window) {
-        window->setHidden(true);
-        window->resignKeyWindow();
+        dismissWindow(*window);
         if (_window == window) _window.reset();
     }
 }
